The UV array operations are built to stay cheap on large sets: ids that did not change are left alone, and ids handed over are not copied. The tests mostly check the values that come out, so a needless copy would pass. The case named "many, reaching the last id of a word" also never reaches that id. Tests should hold the write-back to sharing or taking over its ids, cover renumbering part of the corners and orphan removal with no map requested, and reach the ids at word ends. Every existing check stays, and only the tests change.

The work these helpers save is invisible in the values they return. A write-back that copies every UV id of a set gives exactly the same mesh as one that leaves the ids alone, only slower on a large set. In a test file I cannot make the hot path faster, but I can make sure the shortcuts that keep it fast are exercised and cannot disappear unnoticed. That is the useful form of performance work here, and it needs no change to the operations.

The write-back matters most. On success, the present checks run `validate` on the mesh and compare one u value with `1.0f`. Both would still pass if the id array were copied on every write. The headers promise more than that. `Ids::kAsRead` means the set's own ids stand, the mesh says that moving UVs never copies the ids, and arrays passed as an rvalue are meant to hand their ids to the mesh. Each of these promises can be observed without a clock.

For values moved with the ids as read, I copy a cube mesh, set one u to 7.25 and write the arrays back. The new u must be in the copy, and `sharesWith` must report that the copy and the source still hold the same `faceVertexUvs`. If the write copied the ids, the value comparison would still pass and `sharesWith` would answer false. I also derive the joins on the source before copying it and expect `hasUvJoins` to be true after the write. The joins depend on the faces and the ids, and neither has changed, so deriving them again would be wasted work.

For ids that do change, sharing is impossible, and the saving is that the vector is moved in. I give face 0 UVs of its own, mark it as the face written, and remember both the contents and the data pointer of `corners`. After the write, the mesh's id array must have that pointer and those contents. Moving a `std::vector` keeps its buffer, and both branches of the `CowArray` assignment from a vector preserve it too, by swapping or by moving into a new holder. The pointer comparison is therefore a fair check of the promise and not of an accident. The old UVs of face 0 may end up unused, which a set is allowed to contain.

I prefer these checks to a timing test. A time limit depends on the machine and the build type, and a cube is far too small to show a difference. Identity of the array gives a yes or no answer on any mesh, so the small fixture is enough.

Renumbering has a different gap. `renumberIds` takes a range from `first` to `last`, but both present calls pass 0 and `n`, so a mistake in handling a nonzero start would not show. The range probably exists so that a large set can be processed in runs. I therefore split the corners at 1, at `n / 2` and at `n - 1`, and renumber in place with the later run first. After that first call, the corners before the split must still be the original ones. After the second call, the whole array must equal `expected`, and at least one of the two answers must be negative exactly when `lost` is true.

As an example, take corners 3, 26, 24, 38 with ids 25 and 39 dropped. The single call from 0 to 4 gives 3, 25, 24, 37. With a split at 2, the later run turns 24, 38 into 24, 37 and must leave 3, 26 as they are. The earlier run then gives 3, 25, so the final result is the same. All three splits leave both runs nonempty for any array of at least two corners, so I do not depend on what an empty range answers.

The id ordering cases contain a real mistake. `spread` computes `(k * step) % (bound + 1) - 1`, and the case that claims to reach the last id of a word passes a count of 64, a bound of 128 and a step of 13. Id 127 needs a remainder of 128, which first occurs at k = 119, and id 63 needs k = 124. With k ending at 63, the largest id produced is 121, so neither word end is tested.

Raising the count to 129 makes the sequence visit every remainder once, because 13 and 129 have no common factor, so ids 63 and 127 both appear. I keep the 64-id input under a name that fits it, since a range with gaps is still worth testing. I also add ranges with 64 and 65 possible ids, counting -1, because an off-by-one in the number of words would show there, and a list in which every id is -1. A comment on `spread` states when it covers its whole range, so the same mistake is harder to repeat.

Finally, `removeOrphanUvs` has an optional map, and the present call in the orphan test requests it. A caller that does not need the map probably avoids building it, so that path deserves the same inputs. I copy the arrays before the removal, run both forms, and require equal `u`, `v` and `corners`. The existing checks pin the first form to explicit values, so equality pins the second form as well, for every candidate list in the table.

@@ -35,7 +35,12 @@
     for (int id = 0; id < 6; ++id) arrays.addUv(id, 10.0 * id);
     arrays.corners = corners;
     std::vector<int> map;
+    UvArrays noMap = arrays;
     removeOrphanUvs(arrays, c.candidates, &map);
+    // Asked for no map, it leaves the same arrays.
+    removeOrphanUvs(noMap, c.candidates);
+    EXPECT_TRUE(noMap.u == arrays.u && noMap.v == arrays.v) << c.name;
+    EXPECT_EQ(noMap.corners, arrays.corners) << c.name;
     EXPECT_EQ(map, c.map) << c.name;
     std::vector<double> u;
     for (int id = 0; id < 6; ++id)
@@ -51,7 +56,8 @@
 
 // Renumbering through the table of ids after a drop reaches every corner whose id lies at or above the
 // lowest dropped one, wherever it falls among the corners (a block of them is passed over only when it
-// holds none), copies the others as they are, and tells a corner whose id was dropped.
+// holds none), copies the others as they are, and tells a corner whose id was dropped. Done a run of corners
+// at a time it gives the same, each run leaving the corners outside it alone.
 TEST(UvArrays, RenumberingReachesEveryCornerAtOrAboveTheLowestDroppedId) {
   const int count = 40;
   const auto ids = [](int n, std::function<int(int)> at) {
@@ -99,12 +105,22 @@
     EXPECT_EQ(renumberIds(inPlace.data(), inPlace.data(), 0, n, newId.data() + 1, c.dropped.front()) < 0, lost)
         << c.name;
     EXPECT_EQ(inPlace, expected) << c.name;
+    for (const int split : {1, n / 2, n - 1}) {
+      std::vector<int> runs = c.corners;
+      const int later = renumberIds(runs.data(), runs.data(), split, n, newId.data() + 1, c.dropped.front());
+      EXPECT_TRUE(std::equal(runs.begin(), runs.begin() + split, c.corners.begin()))
+          << c.name << " split at " << split;
+      const int earlier = renumberIds(runs.data(), runs.data(), 0, split, newId.data() + 1, c.dropped.front());
+      EXPECT_EQ(later < 0 || earlier < 0, lost) << c.name << " split at " << split;
+      EXPECT_EQ(runs, expected) << c.name << " split at " << split;
+    }
   }
 }
 
 // Ids in a range, in any order, with repeats and -1 (an unmapped corner), come out distinct and ascending,
 // whether they are few (sorted) or many (through a bit per id), up to the last id below the bound.
 TEST(UvArrays, IdsBelowABoundComeOutDistinctAndAscendingHoweverMany) {
+  // Reaches every id of the range once count > bound, for a step with no factor in common with bound + 1.
   const auto spread = [](int count, int bound, int step) {
     std::vector<int> ids;
     for (int k = 0; k < count; ++k) ids.push_back((k * step) % (bound + 1) - 1);  // -1 up to bound - 1
@@ -118,7 +134,11 @@
       {"none", {}, 10},
       {"a few, with -1", {5, -1, 3, 5, 0}, 10},
       {"many over a small range", spread(200, 70, 37), 70},
-      {"many, reaching the last id of a word", spread(64, 128, 13), 128},
+      {"many, with gaps between them", spread(64, 128, 13), 128},
+      {"many, reaching the last id of a word", spread(129, 128, 13), 128},
+      {"many, all of 64 possible ids", spread(200, 63, 13), 63},
+      {"many, all of 65 possible ids", spread(200, 64, 7), 64},
+      {"many, all unmapped", std::vector<int>(40, -1), 130},
       {"many, all one id", std::vector<int>(40, 129), 130},
       {"many over a range too large for bits", spread(40, 100000, 7919), 100000},
   };
@@ -208,5 +228,40 @@
   }
 }
 
+// Moving UVs with the ids as read costs no copy of the ids: the mesh still shares them with the one it was
+// copied from, and keeps what was derived from them.
+TEST(UvArrays, AWriteBackOfMovedValuesLeavesTheIdsShared) {
+  const Mesh original = testing::cubeMesh();
+  original.uvJoins(0);  // derived here, for the copy to keep
+  const UvSet& before = original.uvSet(0);
+  const std::size_t moved = at(before.faceVertexUvs[at(original.faceOffset(0))]);
+  Mesh mesh = original;
+  UvArrays arrays = readUvArrays(mesh, 0);
+  arrays.u[moved] = 7.25;
+  arrays.ids = UvArrays::Ids::kAsRead;
+  std::string error;
+  ASSERT_TRUE(writeUvArrays(mesh, std::move(arrays), &error)) << error;
+  EXPECT_EQ(mesh.uvSet(0).u[moved], 7.25f);
+  EXPECT_TRUE(mesh.uvSet(0).faceVertexUvs.sharesWith(before.faceVertexUvs));
+  EXPECT_TRUE(mesh.hasUvJoins(0));
+  EXPECT_TRUE(validate(mesh));
+}
+
+// Arrays moved into the write-back hand the mesh their own ids, not a copy of them.
+TEST(UvArrays, AWriteBackTakesOverTheIdsOfArraysMovedIn) {
+  Mesh mesh = testing::cubeMesh();
+  UvArrays arrays = readUvArrays(mesh, 0);
+  const int c0 = mesh.faceOffset(0), n0 = mesh.faceVertexCount(0);
+  for (int k = 0; k < n0; ++k) arrays.corners[at(c0 + k)] = arrays.addUv(k, 2.0);
+  arrays.ids = UvArrays::Ids::kFacesWritten, arrays.facesWritten = {0};
+  const std::vector<int> expected = arrays.corners;
+  const int* const handed = arrays.corners.data();
+  std::string error;
+  ASSERT_TRUE(writeUvArrays(mesh, std::move(arrays), &error)) << error;
+  EXPECT_EQ(mesh.uvSet(0).faceVertexUvs.data(), handed);
+  EXPECT_EQ(mesh.uvSet(0).faceVertexUvs.get(), expected);
+  EXPECT_TRUE(validate(mesh));
+}
+
 }  // namespace
 }  // namespace loom::mesh::uvops_detail
